A window does not always learn that its menu has changed. Adding an item to a pop-up two or more levels below the bar leaves the old menu on screen. Destroying a menu that a window shows redraws nothing, and the client area does not take back a lost bar's height. Items elsewhere also keep the destroyed pop-up's handle.

Windows should follow changes at any depth, and destruction should leave no such handles. An item made with MF_POPUP should report -1 as its command id even without a pop-up. AppendMenuA should refuse, with ERROR_INVALID_PARAMETER, to make a menu its own pop-up, directly or indirectly.

NotifyMenuChanged decides which windows hear about a menu change. For each window with a menu it asks two things: whether the changed menu is the window's bar, and whether one of the bar's own items opens it. That covers the bar and the first level of pop-ups and nothing below. Menus here nest freely, because an item refers to its pop-up by handle and that pop-up has items of its own.

Take a bar with handle 0x10, a File pop-up 0x11 on it, and a Recent pop-up 0x12 inside File. AppendMenuA on 0x12 stores the new item and calls NotifyMenuChanged(0x12). The window's menu is 0x10, which does not match, and the only pop-up found among the bar's items is 0x11, which does not match either. So shows stays false and MenuChanged is never called. The item exists in the data, but the backend has no reason to rebuild what the user sees. The same call on 0x11 works, so the fault depends purely on depth.

The second gap is in DestroyMenu. It destroys the pop-ups recursively, sets w->menu to null in any window that had the menu as its bar, and removes the object. At no point does it tell the backend. A window whose bar is destroyed therefore has no menu in its record, while the native bar may well still be up. SetMenu with a null menu reaches the same end state properly: it calls MenuChanged and then PlaceWindow with SWP_FRAMECHANGED, so that the client area takes back the bar's height. Destroying the bar should end the same way.

The third gap is the handle left behind in other menus. If a program destroys 0x12 directly, the item in 0x11 still has popup equal to 0x12. A pop-up attached to two menus has the same problem when one of the two is destroyed, as the existing comment half admits: it says the pop-up is gone from both, yet the other menu's item goes on naming it. Redrawing such a window without clearing the handle would only hand the backend a tree with a dead reference in it.

For the depth problem I want a plain recursive test, ContainsMenu, that says whether one menu is another or lies somewhere below it. On top of it, WindowsShowing returns the windows whose tree holds a given menu, and NotifyMenuChanged becomes a loop over that result. In the example, ContainsMenu(0x10, 0x12) goes through 0x11 to 0x12 and returns true, so the window gets its MenuChanged call. The unused owner variable in the old loop goes away with it.

Clearing handles needs a way to find every item that opens the destroyed menu. Walking down from the windows is not enough, since a program often builds a menu before giving it to a window, and a menu may be detached at that moment. A parent field in Menu would be another route, but Menu is declared in a header I want to leave alone, and one pop-up can have two parents anyway. So I keep a list of the menus made by NewMenu. It holds weak pointers, so it never prolongs a menu's life, and expired entries are dropped whenever a menu is destroyed.

That list is shared state, so it has to be guarded. The window manager already has one recursive lock over its records, and its header says window procedures run with that lock released. I take it only around the list operations in NewMenu and DetachMenu, neither of which sends a message. The backend calls and PlaceWindow happen after the lock is released.

Destruction also has to notify in the right order. If DestroyMenu kept calling itself and each level notified, a bar with five pop-ups would trigger a series of rebuilds from a half-dismantled tree. I split the recursive removal into RemoveMenuTree, which goes deepest first, collects each window that showed a menu just before that menu disappears, and says nothing to anyone. DestroyMenu then informs each collected window once, when the whole tree is gone. Collecting at each level, rather than only for the top menu, is what catches a second window that shares just one of the pop-ups.

A collected window had a menu when it was collected, so a null w->menu afterwards means its bar was destroyed. Such a window needs the frame recalculated as well as the redraw. A window that lost only a pop-up keeps its bar and its height, so MenuChanged is enough. The redraw plus frame step is exactly what SetMenu does at its end, so I move it into RefreshMenuBar and use it from both places, with the same flags and the same rectangle.

PlaceWindow sends messages, so a window procedure can run between two notifications and destroy a window that is still waiting in the collected list. The shared pointer keeps the record valid, but there is no point in redrawing it. I skip windows marked destroying and handles that IsWindow rejects. This also covers a program that frees its menu while its window is being torn down, provided the flag is set before WM_DESTROY goes out, which is probably so but should be checked.

Unbounded depth brings up loops. Today AppendMenuA accepts a menu as its own pop-up, and the old one-level search survives that, although DestroyMenu would already recurse without end, because a menu is removed only after its pop-ups. A recursive ContainsMenu would recurse without end on any later search of such a tree for a menu that is not in it. AppendMenuA therefore has to refuse it: if the pop-up being attached already contains the receiving menu, it sets ERROR_INVALID_PARAMETER and returns FALSE before anything is stored. Appending 0x10 to 0x12 in the example fails this way, while attaching one pop-up to two unrelated menus stays allowed.

Clearing a handle has one knock-on effect, in GetMenuItemID. It recognises a pop-up item by a non-null popup, so once the handle is cleared it would fall through and return the item's id, which AppendMenuA leaves at 0. A caller could take that 0 for a real command. Testing the MF_POPUP flag instead keeps the answer at (UINT)-1 after the pop-up is destroyed. It also means that an item appended with MF_POPUP and a null handle now gives -1 where it gave 0, which agrees with the comment that pop-up items have no command id.

I considered removing the whole item when its pop-up is destroyed. That would shift the positions of the items after it, and callers that address items by position would silently reach the wrong ones. Leaving the item in place with its text and a null pop-up is the smaller surprise. Code that reads menu items probably copes with a null pop-up already, since that is what every ordinary command item has, but the GTK backend's handling of an item with MF_POPUP and no pop-up is worth checking.

Tests should pin down the notification by depth with a backend that counts MenuChanged calls: one call for an append to a third-level pop-up, and none for a menu that no window shows. For destruction, they should check that a destroyed bar leaves the window without a menu and with a taller client area, that a pop-up shared by two bars disappears from the surviving bar's item, and that GetMenuItemID on that item gives -1. A last case should append a menu to itself and to its own nested pop-up, and expect FALSE, the error code and an unchanged item count.

@@ -17,17 +17,29 @@
 // calls that build, query and change them. A menu holds a flat list of items, and an item refers
 // to its pop-up by handle, so a menu bar is a tree walked by looking up one handle after another.
 // ItemAt is the lookup shared by the text, state, enable, check and accelerator calls; edits then
-// go through NotifyMenuChanged so the backend can redraw. Accelerators are matched against the
+// go through NotifyMenuChanged so the backend can redraw, however deep in the tree the edit is.
+// MenuList knows the menus made here, on a window or not, so that DestroyMenu can clear the
+// handles that refer to one it removes. Accelerators are matched against the
 // message-synchronous key state and check the window's menu for disabled commands.
 struct Accelerators : UserObject {
   std::vector<ACCEL> entries;
 };
 
+// The menus made by NewMenu, whether or not a window or another menu refers to them. Lock()
+// guards the list; entries of menus that are gone are dropped when a menu is destroyed.
+std::vector<std::weak_ptr<Menu>>& MenuList() {
+  static std::vector<std::weak_ptr<Menu>> list;
+  return list;
+}
+
 HMENU NewMenu(bool popup) {
   auto m = std::make_shared<Menu>();
   m->kind = ObjectKind::Menu;
   m->isPopup = popup;
-  return (HMENU)AddObject(m);
+  HMENU h = (HMENU)AddObject(m);
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  MenuList().push_back(m);
+  return h;
 }
 
 // Works depth first: a pop-up is filled completely before its handle is stored in the parent's
@@ -71,21 +83,67 @@
   return nullptr;
 }
 
+// Whether target is root itself or a pop-up below it, at any depth. The walk ends because
+// AppendMenuA refuses to attach a menu below itself.
+bool ContainsMenu(HMENU root, HMENU target) {
+  if (root == target) return true;
+  auto m = FindMenuObject(root);
+  if (!m) return false;
+  for (auto& item : m->items)
+    if (item.popup && ContainsMenu(item.popup, target)) return true;
+  return false;
+}
+
+// The windows that have this menu as their bar or somewhere below it.
+std::vector<std::shared_ptr<Window>> WindowsShowing(HMENU menu) {
+  std::vector<std::shared_ptr<Window>> shown;
+  for (auto& w : AllWindows())
+    if (w->menu && ContainsMenu(w->menu, menu)) shown.push_back(w);
+  return shown;
+}
+
 void NotifyMenuChanged(HMENU menu) {
-  // The window showing this menu (or the one whose pop-up it is) redraws it.
-  for (auto& w : AllWindows()) {
-    if (!w->menu) continue;
-    bool shows = w->menu == menu;
-    if (!shows) {
-      HMENU owner = nullptr;
-      auto top = FindMenuObject(w->menu);
-      if (top)
-        for (auto& item : top->items)
-          if (item.popup == menu) shows = true;
-      (void)owner;
-    }
-    if (shows) CurrentBackend().MenuChanged(*w);
-  }
+  for (auto& w : WindowsShowing(menu)) CurrentBackend().MenuChanged(*w);
+}
+
+// For a window that got another menu bar or lost the one it had.
+void RefreshMenuBar(Window& w) {
+  CurrentBackend().MenuChanged(w);
+  // The frame changes: the window keeps its rectangle and the client area
+  // gives up (or takes back) the menu bar's height.
+  RECT r = w.rect;
+  PlaceWindow(w.hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+              SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE, false);
+}
+
+// Clears the handle wherever a window has this menu as its bar or an item opens it. The items
+// themselves stay, so the positions of their neighbours do not shift.
+void DetachMenu(HMENU menu) {
+  for (auto& w : AllWindows())
+    if (w->menu == menu) w->menu = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  auto& list = MenuList();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::weak_ptr<Menu>& entry) { return entry.expired(); }),
+             list.end());
+  for (auto& entry : list)
+    if (auto m = entry.lock())
+      for (auto& item : m->items)
+        if (item.popup == menu) item.popup = nullptr;
+}
+
+// Removes the pop-ups below a menu, deepest first, and then the menu. Nobody is told here; the
+// windows that showed any of them are added to shown, once each. m keeps the item list alive
+// during the walk.
+void RemoveMenuTree(HMENU menu, std::vector<std::shared_ptr<Window>>& shown) {
+  auto m = FindMenuObject(menu);
+  if (!m) return;
+  for (auto& item : m->items)
+    if (item.popup) RemoveMenuTree(item.popup, shown);
+  for (auto& w : WindowsShowing(menu))
+    if (std::find(shown.begin(), shown.end(), w) == shown.end()) shown.push_back(w);
+  DetachMenu(menu);
+  RemoveObject((uintptr_t)menu);
 }
 
 }  // namespace
@@ -134,13 +192,17 @@
     return FALSE;
   }
   // Pop-ups go with their parent, recursively. A pop-up attached to two menus is therefore gone
-  // from both once either is destroyed. m keeps the item list alive during the walk.
-  for (auto& item : m->items)
-    if (item.popup) DestroyMenu(item.popup);
-  // A window whose menu bar this was keeps no stale handle.
-  for (auto& w : AllWindows())
-    if (w->menu == menu) w->menu = nullptr;
-  RemoveObject((uintptr_t)menu);
+  // from both once either is destroyed, and no window or item keeps a stale handle.
+  std::vector<std::shared_ptr<Window>> shown;
+  RemoveMenuTree(menu, shown);
+  // The windows are told once, when the whole tree is gone.
+  for (auto& w : shown) {
+    // Refreshing one window sends messages, and their handling may destroy another.
+    if (w->destroying || !IsWindow(w->hwnd())) continue;
+    // All of these had a bar, so one without a menu now has lost it.
+    if (w->menu) CurrentBackend().MenuChanged(*w);
+    else RefreshMenuBar(*w);
+  }
   return TRUE;
 }
 
@@ -163,12 +225,7 @@
   }
   w->menu = menu;
   if (auto m = FindMenuObject(menu)) m->window = hwnd;
-  CurrentBackend().MenuChanged(*w);
-  // The frame changes: the window keeps its rectangle and the client area
-  // gives up (or takes back) the menu bar's height.
-  RECT r = w->rect;
-  PlaceWindow(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-              SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE, false);
+  RefreshMenuBar(*w);
   return TRUE;
 }
 
@@ -189,8 +246,17 @@
   // These two flags direct the call and are not state of the item, so they are not stored.
   item.flags = flags & ~(MF_BYPOSITION | MF_APPEND);
   // With MF_POPUP the id parameter carries the pop-up's handle, and item.id stays 0.
-  if (flags & MF_POPUP) item.popup = (HMENU)id;
-  else item.id = (UINT)id;
+  if (flags & MF_POPUP) {
+    item.popup = (HMENU)id;
+    // A menu cannot open itself, directly or through its pop-ups: a walk down the tree would
+    // never end.
+    if (ContainsMenu(item.popup, menu)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  } else {
+    item.id = (UINT)id;
+  }
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   m->items.push_back(item);
   NotifyMenuChanged(menu);
@@ -208,8 +274,9 @@
 
 UINT WINAPI GetMenuItemID(HMENU menu, int pos) {
   auto m = FindMenuObject(menu);
-  // A pop-up item gives the same -1 as a position out of range, since it has no command id.
-  if (!m || pos < 0 || pos >= (int)m->items.size() || m->items[pos].popup) return (UINT)-1;
+  // A pop-up item gives the same -1 as a position out of range, since it has no command id. The
+  // flag tells, because the handle is null once the pop-up has been destroyed.
+  if (!m || pos < 0 || pos >= (int)m->items.size() || (m->items[pos].flags & MF_POPUP)) return (UINT)-1;
   return m->items[pos].id;
 }
 
